The fuzz target for the hexadecimal and octal texts hardly ever tries the values where rounding turns. An arbitrary double is almost never exactly a half, or the double right next to one, and the whole-number inputs have no fraction at all. A rounding mistake there could go unnoticed for a long time. I want short inputs that lead straight to a half next to any signed 32-bit whole number, the halves at both ends of the range included. The target should confirm that the half gets the texts of the even neighbour, and that the doubles on either side get those of the nearer whole number.

LLVMFuzzerTestOneInput knows two kinds of input today. Four bytes become a std::int32_t and then a double, so the value is always whole. Any other length goes to doubleFrom, which can in principle give any double. The comment promises "halves and out-of-range values included", and that is true only in the sense that some eight-byte pattern exists for each of them.

In practice a half is very hard to hit that way. Between 1 and 2 the only half is 1.5, which needs the 51 lowest bits of the double to be zero. Between 2^30 and 2^31 a double still has 22 fraction bits, and a half needs the lowest 21 of them to be zero. The doubles directly beside a half are just as rare. Yet these are the values where a rounding error would show: a conversion that adds 0.5 and truncates, for example, goes wrong on ties and on the double just below 0.5, and is right nearly everywhere else.

I want an input form that leads there directly, and five bytes is the natural length. doubleFrom fills missing bytes with zeros, and on a little-endian machine those are the high bytes, so a five-byte input can only be a tiny positive double below the normal range, which rounds to 0. Giving that length a new meaning therefore loses almost nothing. Four-byte inputs and those of other lengths keep the value they have now, so saved inputs of those lengths stay meaningful.

The first four bytes are the whole number, read as in the four-byte form, and the fifth selects the half above it when even and the half below it when odd. That choice is needed for the ends of the range. With only the half above, the smallest reachable half would be -2147483647.5, and -2147483648.5, which still rounds to the even -2147483648, would never be tried. With only the half below, 2147483647.5 would be missing.

For one half I check three values rather than let another byte choose between them. checkAroundHalf takes the whole number below the half and visits the double just below the half, the half itself and the double just above it. Doing all three in one run pins the whole turn, and it costs only a few conversions. std::nextafter towards the lower and the upper whole number gives the neighbours, so no new header is needed. All 32-bit whole numbers, their halves and the next whole number beyond either end are exact doubles, so lower + 0.5 and lower + 1.0 lose nothing.

Each of the three values has to pass the same checks as any other value, so the conversions, the two checkText calls and the comparison of hexadecimal with octal move from the entry point into checkValue. On top of that, checkRoundsTo compares the texts with those of the expected whole number. checkText probably judges the rounding already by reading the text back. The new comparison takes its expectation from how the half was built instead, so it does not depend on readLeading. It compares the optional results, which means that a value without a text must belong to a whole number without one.

Take the bytes 02 00 00 00 00 on a little-endian machine. Today they make a double of about 1E-323, whose text is "0", and the run says nothing about rounding. With the new form the whole number is 2 and the half is 2.5: the double just below it must have the text "2", 2.5 itself also "2" because 2 is even, and the double just above it "3", in both bases.

The ends behave consistently. For FF FF FF 7F 00 the whole number is 2147483647. The double just below 2147483647.5 must have the hexadecimal text "7FFFFFFF", while the half and the double above it belong to 2147483648, which is outside the signed range and has no text. For 00 00 00 80 01 the lower whole number is -2147483649, which has no text either, but the half goes to -2147483648 and must give "80000000". Around zero, -0.5 belongs to 0, since std::fmod(-1.0, 2.0) is -1 and the upper number is chosen.

The expectation that a tie goes to the even number is the one point to confirm, because the declaration of hexText says only that the value is rounded to a whole number. checkText probably demands the even number already, in which case nothing stricter is asked of numtext here. The opening comment of the target lists its properties, so it should state this one too, and the comment on input lengths should describe the five-byte form.

@@ -3,7 +3,8 @@
 
 // hexText and octText write every double that rounds into the signed 32-bit range as digits that
 // readLeading reads back, after "&H" or "&O" and with the trailing "&", as that whole number; the
-// two texts agree, and no other double has a text.
+// two texts agree, and no other double has a text. At a half the texts are those of the even whole
+// number beside it; the doubles next to the half have those of the nearer whole number.
 
 #include "fuzztext.h"
 #include "numtext/numtext.h"
@@ -59,19 +60,8 @@
                    (short16 ? shown(*short16) : QStringLiteral("(none)")));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Four bytes: a 32-bit whole number, so that the whole range comes often; eight or more: any
-    // double, halves and out-of-range values included.
-    double value;
-    if (size == 4) {
-        std::int32_t whole;
-        std::memcpy(&whole, data, sizeof whole);
-        value = whole;
-    } else {
-        value = doubleFrom(data, size);
-    }
+// Both texts of one value, each by itself and against the other.
+void checkValue(double value) {
     const auto hex = numtext::hexText(value);
     const auto oct = numtext::octText(value);
     checkText(value, hex, QStringLiteral("&H"), hexShape);
@@ -79,5 +69,41 @@
     if (hex &&
         *readBack(QStringLiteral("&H"), *hex, "&") != *readBack(QStringLiteral("&O"), *oct, "&"))
         broken("hexadecimal and octal texts agree", shown(value));
+}
+
+// The value has the texts of this whole number, or none where the whole number has none.
+void checkRoundsTo(double value, double whole) {
+    checkValue(value);
+    if (numtext::hexText(value) != numtext::hexText(whole) ||
+        numtext::octText(value) != numtext::octText(whole))
+        broken("at and beside a half the texts are those of the whole number it rounds to",
+               shown(value) + QStringLiteral(" rounds to ") + shown(whole));
+}
+
+// The half above a whole number and the doubles next to it, where the rounding turns.
+void checkAroundHalf(double lower) {
+    const double half = lower + 0.5;
+    const double upper = lower + 1.0;
+    checkRoundsTo(std::nextafter(half, lower), lower);
+    checkRoundsTo(half, std::fmod(lower, 2.0) == 0.0 ? lower : upper);
+    checkRoundsTo(std::nextafter(half, upper), upper);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Four bytes: a 32-bit whole number, so that the whole range comes often; five: such a number
+    // and a byte that chooses the half above it (even) or below it (odd), which other doubles
+    // hardly ever meet; eight or more: any double, out-of-range values included.
+    if (size == 4 || size == 5) {
+        std::int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        if (size == 4)
+            checkValue(whole);
+        else
+            checkAroundHalf(data[4] % 2 == 0 ? whole : whole - 1.0);
+    } else {
+        checkValue(doubleFrom(data, size));
+    }
     return 0;
 }
